The tests for the configuration dialog repeat the same steps by hand. Opening File/Options and finding the work directory field is written out in several tests, although a helper for part of this exists, and the field's object name is spelled in many places. If the field is renamed or the way the dialog is opened changes, all these places have to be corrected separately. Please let the tests share one way of opening and answering the dialog and one way of reaching its field. Every existing check must keep its meaning, and the tests must still pass.

The helper Options opens File/Options through RunModal, finds workDirEdit and a named button in the window, types a text and clicks. It fits a test that wants exactly that sequence. The refusal test, the Escape test and the test that the dialog keeps its text need something else while the dialog is open, so each of them calls RunModal itself with the same trigger function and its own lookup of the field.

The result is that s.ui->optionsAction->trigger() is written four times and the name "workDirEdit" eight times. The name is only a string, so the compiler does not notice when one copy falls behind. A copy that uses Child ends the program with a message, but a copy that uses findChild silently skips the answer. A rename therefore shows up in different ways from one test to the next.

The cause is that Options combines two jobs: it opens the dialog, and it performs one particular answer. I want to separate them. A new helper, AnswerOptions, triggers the action and hands the shown window and its field to a function given by the test. Options then becomes one user of AnswerOptions and keeps its signature, so a call such as Options(s, "/first", "cancelButton") stays as it is.

I considered extending Options with more parameters instead, for example a flag for Escape or a pointer that receives the text. That would serve each present case, but every new case would need another parameter, and the call would no longer say what it does. A function that receives the window and the field covers all the cases, and it matches the way RunModal already works.

The field goes to the function as a QLineEdit*, because every one of these answers needs it. The window goes along as well, since Options has to find a button in it and the refusal test has to ask whether it is still visible. The Escape test and the text test have no use for the window and leave that parameter unnamed.

AnswerOptions looks the field up with findChild on the window that was actually shown, and does nothing when it is missing. Child would be shorter, but it calls qFatal, and that would stop the whole run from inside the modal dialog. Options already treats a missing field or button as something for the caller's checks to show, and I keep that. Its own test for the button stays before the typing, so a missing button still means that nothing is typed.

Outside the modal call the situation is different. Three tests read the field from s.ui->settingsDialog when no dialog is being answered, and they use Child for it. For them I add WorkDirEdit, which contains that one expression. It still ends the program with the widget's name when the field is missing, as those tests do today. The object name then stands in two helpers next to each other and nowhere else.

The refusal test needs the most care. Its present function casts the window to editor::SettingsDialog and returns early when the cast fails. In that case stillOpen remains false and QVERIFY(stillOpen) fails. If I only dropped the cast, any window with a field of that name would be accepted, and the test would be weaker than it is now.

I therefore keep the window that AnswerOptions returns and compare it with s.ui->settingsDialog after the call. That is stricter than the cast, because it asks for this very dialog and not just for one of its class. The comparison belongs after the call and not inside the function: RunModal's own rule is that checks wait until it has returned, since a failed check inside would leave the dialog open.

The visibility must still be read inside the function, directly after the click on okButton. RunModal rejects a dialog that the answer leaves open, so a later look would find it hidden in any case. Take a typed text of two blanks. The folder is then those two blanks unchanged, the field receives them through setText, and the click follows. Under the present lines stillOpen becomes true through c->isVisible(). Under the new lines it becomes true through w->isVisible() on the same object.

The Escape test is a simpler example. Today the window is searched for the field, the field is set to "/elsewhere", and Key_Escape is sent to it. The new lines receive the field ready to use and do the same two things in the same order. The checks that follow still expect QDialog::Rejected and the stored folder unchanged. If the field were missing, neither version would type anything.

In the test that the dialog keeps its text, the first use types "/first" and clicks cancelButton, and the second use only reads. At present the read takes four lines, nearly all of them for opening the dialog and finding the field. With AnswerOptions it is one line that copies edit->text() into seen. The value compared is still "/first", because the dialog is the same object and nothing writes to the field in between.

The browse test has a repetition of its own: it sets the chooser's answer and clicks browseButton, once with a folder and once with std::nullopt. The order matters, because the chooser is asked for while the click is handled. A local function browse fixes that order in one place. Only this test uses it, so it stays inside the test. Both comparisons remain, so a cancelled chooser is still shown to leave the chosen path in the field.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that every present check is still made, with the one on the shown window now explicit. No new header is needed either: std::function is already used here, and std::nullopt is too, so std::optional is available through the headers the file includes. The longer comments move with the code they explain, and the one on missing children is divided between AnswerOptions and Options, because each now guards one of the two.

@@ -38,24 +38,39 @@
     return platform::IniStore(kKey).readString("Config", "WorkDir", "<none>");
 }
 
-// File/Options with the dialog answered: text typed into workDirEdit, then the button clicked.
-QPointer<QWidget> Options(Session& s, const QString& typed, const char* button) {
+// The configuration dialog's field for the work directory, for use while the dialog is not being
+// answered. The test ends at once when there is none.
+QLineEdit* WorkDirEdit(Session& s) {
+    return Child<QLineEdit>(s.ui->settingsDialog, "workDirEdit");
+}
+
+// File/Options with the open dialog and its work directory field handed to answer().
+QPointer<QWidget> AnswerOptions(Session& s,
+                                const std::function<void(QWidget*, QLineEdit*)>& answer) {
     // The trigger blocks while the dialog is open, so the second function is what answers it. The
     // result is the window that was shown, held in a QPointer that turns null if the window is
     // destroyed.
     return RunModal([&] { s.ui->optionsAction->trigger(); },
                     [&](QWidget* w) {
-                        auto* edit = w->findChild<QLineEdit*>("workDirEdit");
-                        auto* b = w->findChild<QPushButton*>(button);
-                        // If either child is missing nothing is typed or clicked, and the caller's
-                        // checks on the result or the store have to show it.
-                        if (!edit || !b) return;
-                        // The field may hold the stored folder or text from an earlier use, and
-                        // typed keys would be added to it.
-                        edit->clear();
-                        QTest::keyClicks(edit, typed);
-                        QTest::mouseClick(b, Qt::LeftButton);
+                        // If the field is missing answer() is not called, and the caller's checks
+                        // have to show it.
+                        if (auto* edit = w->findChild<QLineEdit*>("workDirEdit")) answer(w, edit);
                     });
+}
+
+// File/Options with the dialog answered: text typed into workDirEdit, then the button clicked.
+QPointer<QWidget> Options(Session& s, const QString& typed, const char* button) {
+    return AnswerOptions(s, [&](QWidget* w, QLineEdit* edit) {
+        auto* b = w->findChild<QPushButton*>(button);
+        // If the button is missing nothing is typed or clicked, and the caller's checks on the
+        // result or the store have to show it.
+        if (!b) return;
+        // The field may hold the stored folder or text from an earlier use, and typed keys would
+        // be added to it.
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTest::mouseClick(b, Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -160,7 +175,7 @@
     void aStoredFolderStartsWithoutTheWarning() {
         Session s;
         QVERIFY(s.script().shown().empty());
-        QCOMPARE(Child<QLineEdit>(s.ui->settingsDialog, "workDirEdit")->text(), s.workDir());
+        QCOMPARE(WorkDirEdit(s)->text(), s.workDir());
         QCOMPARE(s.ui->WorkDir(), s.workDir());
     }
 
@@ -233,16 +248,14 @@
         // path, and the row would test something else.
         const QString folder = typed.trimmed().isEmpty() ? typed : s.root.filePath(typed);
         bool stillOpen = false;
-        RunModal([&] { s.ui->optionsAction->trigger(); },
-                 [&](QWidget* w) {
-                     auto* c = qobject_cast<editor::SettingsDialog*>(w);
-                     if (!c) return;
-                     Child<QLineEdit>(c, "workDirEdit")->setText(folder);
-                     QTest::mouseClick(Child<QPushButton>(c, "okButton"), Qt::LeftButton);
-                     // The dialog is looked at inside the handler, right after the click; once the
-                     // trigger has returned it says nothing about whether OK kept it open.
-                     stillOpen = c->isVisible();
-                 });
+        const QPointer<QWidget> shown = AnswerOptions(s, [&](QWidget* w, QLineEdit* edit) {
+            edit->setText(folder);
+            QTest::mouseClick(Child<QPushButton>(w, "okButton"), Qt::LeftButton);
+            // The dialog is looked at inside the handler, right after the click; once the trigger
+            // has returned it says nothing about whether OK kept it open.
+            stillOpen = w->isVisible();
+        });
+        QCOMPARE(shown.data(), static_cast<QWidget*>(s.ui->settingsDialog));
         QVERIFY(stillOpen);
         // The %1 in the message is filled with the folder as typed. The text for the blank row has
         // no %1, so arg() leaves it unchanged.
@@ -253,19 +266,21 @@
 
     void browseChoosesTheFolder() {
         Session s;
+        const auto browse = [&](const std::optional<QString>& answer) {
+            // The answer is set before the click, because the chooser is asked for while the click
+            // is being handled.
+            s.script().answerFolder(answer);
+            QTest::mouseClick(Child<QPushButton>(s.ui->settingsDialog, "browseButton"),
+                              Qt::LeftButton);
+        };
         const QString chosen = s.root.filePath("files");
-        // The answer is set before the click, because the chooser is asked for while the click is
-        // being handled.
-        s.script().answerFolder(chosen);
-        QTest::mouseClick(Child<QPushButton>(s.ui->settingsDialog, "browseButton"), Qt::LeftButton);
+        browse(chosen);
         // The field shows the path in the platform's form, with backslashes on Windows, so the
         // expected text is converted in the same way.
-        QCOMPARE(Child<QLineEdit>(s.ui->settingsDialog, "workDirEdit")->text(),
-                 QDir::toNativeSeparators(chosen));
+        QCOMPARE(WorkDirEdit(s)->text(), QDir::toNativeSeparators(chosen));
         // An empty optional stands for a chooser closed without a choice.
-        s.script().answerFolder(std::nullopt);
-        QTest::mouseClick(Child<QPushButton>(s.ui->settingsDialog, "browseButton"), Qt::LeftButton);
-        QCOMPARE(Child<QLineEdit>(s.ui->settingsDialog, "workDirEdit")->text(),
+        browse(std::nullopt);
+        QCOMPARE(WorkDirEdit(s)->text(),
                  QDir::toNativeSeparators(chosen)); // a cancelled chooser changes nothing
     }
 
@@ -280,7 +295,7 @@
         QVERIFY(shown);
         QCOMPARE(s.ui->settingsDialog->result(), int(QDialog::Rejected));
         QCOMPARE(Stored(), s.workDir());
-        QCOMPARE(Child<QLineEdit>(s.ui->settingsDialog, "workDirEdit")->text(), typed);
+        QCOMPARE(WorkDirEdit(s)->text(), typed);
         QCOMPARE(s.ui->WorkDir(), typed);
         // The choosers start in the typed folder.
         s.script().answerFile(std::nullopt);
@@ -297,16 +312,12 @@
 
     void escapeCancelsToo() {
         Session s;
-        RunModal([&] { s.ui->optionsAction->trigger(); },
-                 [&](QWidget* w) {
-                     if (auto* edit = w->findChild<QLineEdit*>("workDirEdit")) {
-                         edit->setText("/elsewhere");
-                         // The line edit has no use for Escape and passes it up to its dialog,
-                         // which QDialog then rejects. The key therefore works while the field has
-                         // the focus.
-                         QTest::keyClick(edit, Qt::Key_Escape);
-                     }
-                 });
+        AnswerOptions(s, [](QWidget*, QLineEdit* edit) {
+            edit->setText("/elsewhere");
+            // The line edit has no use for Escape and passes it up to its dialog, which QDialog
+            // then rejects. The key therefore works while the field has the focus.
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
         QCOMPARE(s.ui->settingsDialog->result(), int(QDialog::Rejected));
         QCOMPARE(Stored(), s.workDir());
         // As with the Cancel button, the typed folder is in use for this run although it was not
@@ -321,10 +332,7 @@
         // can then only come from the dialog itself.
         Options(s, "/first", "cancelButton");
         QString seen;
-        RunModal([&] { s.ui->optionsAction->trigger(); },
-                 [&](QWidget* w) {
-                     if (auto* edit = w->findChild<QLineEdit*>("workDirEdit")) seen = edit->text();
-                 });
+        AnswerOptions(s, [&](QWidget*, QLineEdit* edit) { seen = edit->text(); });
         QCOMPARE(seen, QString("/first"));
     }
 
